The Windows test helpers for host files handle long paths only on drive letters. For a folder on a network share, listing entries comes back empty, while opening and removing files get a path without the long-path prefix and so stop at MAX_PATH. Long paths on a share should work as they do on a drive, so tests can run with their temporary folder there. Listing a relative folder should work too.

The three helpers each decide on their own how to apply kLongPrefix, and none of them knows about shares. HostFilePath returns the plain path unless the second character is a colon. RemoveHostTree applies the same colon test and otherwise passes the path through bare. FolderEntries has no test at all and puts the prefix in front of whatever it is given. The temporary folder of the tests lies below the folder that GetTempPathW returns, and a user can redirect that to a share, so such paths can reach these helpers.

The two kinds of full path need different spellings. A drive path takes the prefix directly, but a share path has to drop its two leading backslashes and continue with UNC after the prefix. Take the folder "//server/share/tmp". FolderEntries now searches for "\\?\\\server\share\tmp\*", which is not a valid name, so FindFirstFileW returns INVALID_HANDLE_VALUE and the caller gets an empty list that looks like an empty folder. With the share spelling, the search goes to "\\?\UNC\server\share\tmp\*". Similarly, for a share path of 300 characters HostFilePath returns the path unprefixed today, and it will return the "\\?\UNC\" form instead.

I want that decision in one function, WithLongPrefix, which all three helpers use. Adding a share case to each helper would repeat the test three times, and the present mismatch between FolderEntries and the other two shows how such copies drift apart. The function expects backslashes, so it runs on the result of WithBackslashes. It returns a path unchanged when no prefix applies, which covers relative paths and paths that already start with "\\?\" or "\\.\". This also cures a second fault in FolderEntries: a relative folder such as "work" is searched as "\\?\work\*" today, although the prefix is only meant for full paths, and it will be searched as "work\*".

HostFilePath has to keep its limit of 248, because short paths should still reach the C++ library as the caller spelled them. Comparing the prefixed path with the plain one tells whether a prefix applies, so long relative paths and paths that are already prefixed still go through u8path as before. Drive paths keep their results in all three helpers. RemoveHostTree will prefix share paths of any length, as it does for drives, because the entries below a short root can still be long. One consequence is that Windows no longer resolves ".." or forward slashes in a prefixed share path. The slashes are already replaced, and ".." has the same limit on drive paths today.

A test can pin the spelling through HostFilePath without a real share: a long "//server/share/..." path should come back starting with "\\?\UNC\server\share", and a short one should come back as given. Listing a relative folder inside a test's work folder is also easy to check. Listing and removing on a real share need a machine that offers one, so those checks would probably have to skip elsewhere.

@@ -38,18 +38,31 @@
     return path;
 }
 
+// A full path (backslashes only) with the long-path prefix: "C:\a" becomes
+// "\\?\C:\a", and "\\server\share\a" on a network share becomes
+// "\\?\UNC\server\share\a". A path that takes no prefix stays as it is: a
+// relative one, and one that starts with "\\?\" or "\\.\" already.
+CString WithLongPrefix(const CString& path) {
+    if (path.GetLength() > 1 && path[1] == u':') return kLongPrefix + path;
+    const bool onShare = path.GetLength() > 2 && path[0] == u'\\' && path[1] == u'\\' &&
+                         path[2] != u'?' && path[2] != u'.';
+    if (onShare) return kLongPrefix + (u"UNC" + path.Mid(1));
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path HostFilePath(const std::string& hostPath) {
     const CString path = WithBackslashes(hostPath);
-    if (path.GetLength() < 248 || path[1] != u':') return std::filesystem::u8path(hostPath);
-    return std::filesystem::path((kLongPrefix + path).str());
+    const CString prefixed = WithLongPrefix(path);
+    if (path.GetLength() < 248 || prefixed == path) return std::filesystem::u8path(hostPath);
+    return std::filesystem::path(prefixed.str());
 }
 
 std::vector<std::string> FolderEntries(const std::string& hostFolder) {
     std::vector<std::string> entries;
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(kLongPrefix + WithBackslashes(hostFolder) + u"\\*", &found);
+    const HANDLE find = FindFirstFileW(WithLongPrefix(WithBackslashes(hostFolder)) + u"\\*", &found);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) {
         const CString name = found.cFileName;
         if (name != u"." && name != u"..") entries.push_back(hostFolder + "/" + name.ToUtf8());
@@ -59,8 +72,7 @@
 }
 
 bool RemoveHostTree(const std::string& hostPath) {
-    const CString path = WithBackslashes(hostPath);
-    return RemoveEntry(path.GetLength() > 1 && path[1] == u':' ? kLongPrefix + path : path);
+    return RemoveEntry(WithLongPrefix(WithBackslashes(hostPath)));
 }
 
 }  // namespace qxtest
